The connectivity check's LAN answer is not tested through route files with known contents. The file-based proxy test supplies an IPv4 table holding only its header, so a reader that lost the text of a table would still pass it. Please cover a live network interface whose default route stands in the IPv4 file, in the IPv6 file, in both, or in neither, where only subnet routes are present. The tables should be read back unchanged and the LAN flag should match. Machines without a suitable interface should skip these cases.

The file-based proxy test creates a temporary `route` file, writes `Ipv4Header` into it and names a nonexistent path for IPv6. That is right for its purpose, because only the proxy may bring the machine online there. But it means that the table it writes has no route in it. The expected result before the proxy is set is `flags` equal to 0, and a table that was read correctly and a table whose text was lost both lead to that 0.

So the gap lies between the file and the decision. `ConnectionFlagsOf` is a pure function over a snapshot, and `ReadConnectivitySnapshot` fills that snapshot from the paths in `ConnectivitySources`. If the reader opened the IPv4 file successfully but delivered an empty string, or put the IPv6 text into the wrong member, the header-only case would not notice. I want a case in which the contents of the files change the answer.

The difficulty is that the interfaces always come from the live machine, even when the route paths are replaced. A file that names `eth0` proves nothing on a machine without `eth0`. The test therefore first takes a snapshot of the machine with the default sources, picks an interface from it, and writes route lines that carry that interface's name. The alternative would be a hand-built `ConnectivitySnapshot`, but that bypasses the reader, which is the part I want to exercise.

Which interface qualifies needs some care. I ask for `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` to be set and `IFF_LOOPBACK` to be clear, together with `hasIPv4` and a name that does not start with `ppp`. This is stricter than the LAN rule probably is, and deliberately so: it picks an ordinary network interface of the sort the `Eth` helper describes, and avoids depending on how tunnels or modem links are treated. A container with nothing but loopback has no such interface, so `QSKIP` is the honest result there.

Four rows cover the combinations: a default route in the IPv4 file, in the IPv6 file, in both, and in neither. Both files always contain a subnet route for the chosen interface, so the last row does not rest on empty tables. The interface is named in both files and `Lan` must still be absent, which shows that the default route makes the difference and not merely the interface name.

Take a machine whose suitable interface is `eth0`. With the existing header-only file there is no route for it, and the expected value is 0 whether or not the text survives the reading. In the row with an IPv4 default route, the file holds the header, a subnet line with destination `000200C0` and mask `00FFFFFF`, and the line from `Route4("eth0")` with its all-zero destination and mask. `flags & Lan` must then be 2, the value of `ConnectionLan`. In the row with neither default route the same expression must be 0.

I compare `flags & Lan` and not the whole of `flags`. The process environment may already name a proxy, and a live ppp link may add `Modem`; neither has anything to do with the route files. Clearing the proxy variables as the proxy test does would handle the first but not the second, so the mask is simpler and covers both. The return value still gets a check of its own, since it must be true exactly when `flags` is not 0, and `flags` starts at 0xFF so that an untouched value does not pass as an answer in the row that expects no LAN.

Before asking `LinuxConnectivity`, the test also reads a snapshot from the same sources and compares both texts with what was written. The header describes `ipv4Routes` and `ipv6Routes` as the text of the two tables, so equality is the right expectation. It also makes a failure easier to place: if the texts differ, the reader is at fault, and if they match but `Lan` is wrong, the decision or the live interfaces need a look.

Writing three temporary tables calls for a shared helper. `WriteTable` takes the directory, a file name and the text, and returns the path as the `std::string` that `ConnectivitySources` needs, or an empty string when opening, writing or flushing fails. The callers verify that the path is not empty. The proxy test uses it as well, which sharpens that test slightly: at present it checks that the file opens but ignores the result of `file.write`, so a short write would go unnoticed. Its contents, its missing IPv6 path and its later checks stay as they are. Since the helper names `QFile` directly, I include that header explicitly.

One assumption remains: the chosen interface must stay up between the first snapshot and the final query. If a link dropped in that short interval, a row expecting `Lan` would fail. I accept this, because any test of live interfaces has such an interval, and hiding it behind retries would also hide real faults.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/LinuxConnectivity.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,18 @@
                               std::vector<std::pair<std::string, std::string>> environment = {})
 {
     return {std::move(interfaces), Ipv4Header + ipv4, std::move(ipv6), std::move(environment)};
+}
+
+// Writes a route table into the folder and gives its path the way ConnectivitySources takes it.
+// The path is empty when the file could not be written.
+std::string WriteTable(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(QByteArray::fromStdString(text)) != qint64(text.size()) || !file.flush())
+        return {};
+    return file.fileName().toStdString();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -116,6 +129,8 @@
     void readsThisMachine();
     void unreadableRouteTableIsOffline_data();
     void unreadableRouteTableIsOffline();
+    void lanFromRouteFilesReachesTheAnswer_data();
+    void lanFromRouteFilesReachesTheAnswer();
     void missingIpv6TableReadsAsEmpty();
     void proxyFromEnvironmentReachesTheAnswer();
 };
@@ -288,6 +303,59 @@
     QCOMPARE(flags, 0u);
 }
 
+void TestLinuxConnectivity::lanFromRouteFilesReachesTheAnswer_data()
+{
+    QTest::addColumn<bool>("ipv4Default");
+    QTest::addColumn<bool>("ipv6Default");
+    QTest::addColumn<unsigned>("expected");
+
+    QTest::addRow("IPv4 default route") << true << false << Lan;
+    QTest::addRow("IPv6 default route") << false << true << Lan;
+    QTest::addRow("both default routes") << true << true << Lan;
+    QTest::addRow("subnet routes only") << false << false << 0u;
+}
+
+void TestLinuxConnectivity::lanFromRouteFilesReachesTheAnswer()
+{
+    QFETCH(bool, ipv4Default);
+    QFETCH(bool, ipv6Default);
+    QFETCH(unsigned, expected);
+    // Interfaces always come from the machine, so the tables must name one that is really there.
+    ConnectivitySnapshot machine;
+    QVERIFY(platform::ReadConnectivitySnapshot(machine));
+    const auto link = std::find_if(machine.interfaces.begin(), machine.interfaces.end(), [](const InterfaceState& s) {
+        return (s.flags & (Up | IFF_BROADCAST | IFF_LOOPBACK)) == (Up | IFF_BROADCAST) && s.hasIPv4 &&
+               s.name.rfind("ppp", 0) != 0;
+    });
+    if (link == machine.interfaces.end())
+        QSKIP("no live network interface on this machine");
+
+    // Both tables always hold a subnet route, so only the default route makes the difference.
+    std::string ipv4 = Ipv4Header + Route4(link->name, "000200C0", "0001", "00FFFFFF");
+    if (ipv4Default)
+        ipv4 += Route4(link->name);
+    std::string ipv6 = Route6(link->name, "fd" + std::string(30, '0'), "40");
+    if (ipv6Default)
+        ipv6 += Route6(link->name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const platform::ConnectivitySources sources{WriteTable(dir, "route", ipv4), WriteTable(dir, "ipv6_route", ipv6)};
+    QVERIFY(!sources.ipv4RoutePath.empty());
+    QVERIFY(!sources.ipv6RoutePath.empty());
+
+    ConnectivitySnapshot snapshot;
+    QVERIFY(platform::ReadConnectivitySnapshot(snapshot, sources));
+    QVERIFY(snapshot.ipv4Routes == ipv4);
+    QVERIFY(snapshot.ipv6Routes == ipv6);
+
+    // A modem or proxy of this machine may add its own flag, so only the Lan bit is compared.
+    platform::LinuxConnectivity connectivity(sources);
+    unsigned flags = 0xFFu;
+    const bool online = connectivity.GetConnectedState(flags);
+    QCOMPARE(online, flags != 0);
+    QCOMPARE(flags & Lan, expected);
+}
+
 void TestLinuxConnectivity::missingIpv6TableReadsAsEmpty()
 {
     // A kernel booted without IPv6 has no ipv6_route; that is not a failure.
@@ -302,14 +370,10 @@
     // Route tables with no default route, so only the proxy can make it online.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString route = dir.filePath("route");
-    QFile file(route);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The IPv4 file holds only its header, and the IPv6 path is missing and reads as empty, so
     // neither table has a default route.
-    file.write(QByteArray::fromStdString(Ipv4Header));
-    file.close();
-    const platform::ConnectivitySources sources{route.toStdString(), "/nonexistent/ipv6_route"};
+    const platform::ConnectivitySources sources{WriteTable(dir, "route", Ipv4Header), "/nonexistent/ipv6_route"};
+    QVERIFY(!sources.ipv4RoutePath.empty());
 
     // ScopedEnv can be neither copied nor moved, hence unique_ptr. An empty value counts as unset,
     // as the proxyVariables rows show. proxy below is declared later, so it is restored first, and
